The random generator tests judge draws mostly by their tallies and leave open how one step follows another. Nothing pins which raw words are refused, or that the next word then decides the draw. The 64-bit words that the generator produces are not tried directly. For small ranges, a strictly alternating sequence would pass as random. Seeding a generator again after it has drawn, and installing a fixed source a second time, are also untested. Please cover these cases, because reproducible games rest on the exact sequence as well as on even counts. Existing checks must stay at least as strict.

The present tests are good at counting. The 16-bit test offers every word once as the first word of a draw and requires that the words taken at once give every value equally often. The generator test tallies draws and applies Pearson's statistic. What both leave open is order: what a draw does after a refused word, and what a draw does after another draw. A seeded game is reproducible only if that order is fixed, so I want the tests to state it.

I start with refusal. `UniformBelow` is documented as drawing again for the lowest (range mod m) words. The existing comment asks only for an even spread and fewer than m refusals, which a different choice of refused words could also satisfy. When a word is refused, the callback answers 0xFFFF, but the result is then checked only for lying between 0 and m - 1. The link between the second word and the returned value is not tested.

Take m = 5040 and the first word 3. Since 65536 mod 5040 is 16, word 3 is refused and 0xFFFF is asked for, and 65535 mod 5040 is 15. Under the present lines, a faulty draw that asked for the second word but still returned 3 would pass, because 3 is in range. The new checks demand two words asked and the result 15. For word 16 they demand one word and the result 16.

I keep this inside the exhaustive loop, because every word already passes through it. One comparison, `w < 65536u % range`, decides what is expected, and both the number of words asked and the result follow from it. This does fix the modulo mapping as well as uniformity. I think that is right, since another mapping would be equally fair but would change what a given seed produces.

The range list ends at 5040, where only 16 of the 65536 words are refused. I extend it with 40000 and 65535. For 40000, 25536 words are refused and each value comes from exactly one word, so a mistake in the threshold has many places to show up. For 65535, only word 0 is refused. In both cases 0xFFFF is itself taken, so the callback cannot make the loop run forever.

The 16-bit run cannot show that the same arithmetic holds for the generator's raw words, which have 64 bits. Trying all of them is impossible, but the threshold has an edge that can be tested. I compute 2^64 mod m as `(top % range + 1) % range`, which never leaves 64 bits. The outer remainder matters when m divides 2^64, for example m = 1 or m = 2, where the threshold has to be 0.

For m = 5040 the threshold is again 16, so the words on offer are 0, 15, 16 and the largest word. The first draw must refuse two words in a row and return 16 after asking for three. The second must take the last word at once and return 15. For m = 2 nothing can be refused, so only 0 and the largest word are on offer, giving 0 and then 1. The list is read with `at`, so a draw that asks for too many words fails with an exception and cannot read past the end.

The generator's spread has a similar gap. The check against too even a tally runs only from m = 100 upwards. For m = 2, a generator that returned 0, 1, 0, 1 without end would give a statistic of 0 and pass. Lowering the threshold of 100 is not a good remedy, because a fair generator can legitimately land close to 0 when there are few degrees of freedom.

Counting pairs of successive draws detects this directly. With m = 2 there are four cells and 800 pairs, so 200 are expected in each cell. The alternating sequence puts all 800 into one cell, and the statistic becomes 2400 against a bound of about 27.7. I use ranges 2, 3, 7 and 40. The last has 1600 cells, so the check against too even a spread applies there as well. The seed is fixed, so the outcome does not vary between runs, and the bound is wide enough that a sound generator should have no trouble with it.

Both tests need the same statistic, so I move it into one function that takes the tallies and the expected count, with the same bounds as today. The number of cells replaces m, which gives the same value for single draws. Two details follow. The early return for m = 1 is no longer needed, because one cell gives a statistic of 0 against a bound of 10. The squared deviation is computed in floating point, since a badly skewed pair tally could overflow an int: 320000 pairs in a single cell would do it.

For seeds, the present test compares separate generators that are seeded once each. I reuse `a`, which has already drawn 50 numbers, seed it with 7 again and require the same first 50. That tells a full restart apart from a seed that is merely mixed into the current state. I leave `SeedFromClock` alone, because its result depends on the time and offers no fixed sequence to compare with.

The fixed-draw test currently stops after the source is cleared once and two of the generator's own draws are confirmed. I install a second source that answers 5, clear it, and require `expected[3]`, so the second detour must not consume anything either. The shared log then has to hold exactly the requests 5040, 4 and 5040 and the answers 17, 3 and 5. This also shows that the draws made after each clearing never reach a source. All of this concerns tests alone, and the engine should need no change to satisfy them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -14,8 +15,8 @@
 class UniformBelowTest : public ::testing::TestWithParam<std::int32_t> {};
 
 // Every 16-bit word is offered once as the first word of a draw: the words taken at once must
-// give every value equally often (plain modulo would favour the low ones), and fewer than m
-// words may be refused.
+// give every value equally often (plain modulo would favour the low ones), and only the lowest
+// 65536 mod m words may be refused, each leaving the draw to the word after it.
 TEST_P(UniformBelowTest, EveryValueComesFromEquallyManyWords) {
   const std::int32_t m = GetParam();
   std::vector<int> hits(static_cast<std::size_t>(m), 0);
@@ -26,6 +27,10 @@
       ++asked;
       return asked == 1 ? static_cast<std::uint16_t>(w) : std::uint16_t{0xFFFF};
     });
+    const auto range = static_cast<std::uint32_t>(m);
+    const bool refusable = w < 65536u % range;
+    ASSERT_EQ(asked, refusable ? 2 : 1) << w;
+    ASSERT_EQ(r, static_cast<std::int32_t>((refusable ? 0xFFFFu : w) % range)) << w;
     ASSERT_GE(r, 0);
     ASSERT_LT(r, m);
     if (asked == 1) {
@@ -39,11 +44,40 @@
   for (std::int32_t v = 0; v < m; ++v) ASSERT_EQ(hits[static_cast<std::size_t>(v)], per_value) << v;
 }
 
+// The generator's raw words have 64 bits, too many to try each one: the words on both sides of
+// the limit stand for the rest, with two refused in a row.
+TEST_P(UniformBelowTest, WideWordsAreRefusedUntilOneReachesTheLimit) {
+  const std::int32_t m = GetParam();
+  const auto range = static_cast<std::uint64_t>(m);
+  const std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = (top % range + 1) % range;  // 2^64 mod m
+  std::vector<std::uint64_t> words{limit, top};
+  if (limit > 0) words.insert(words.begin(), {0, limit - 1});
+  std::size_t asked = 0;
+  const auto next_word = [&] { return words.at(asked++); };
+  EXPECT_EQ(UniformBelow<std::uint64_t>(m, next_word), static_cast<std::int32_t>(limit));
+  EXPECT_EQ(asked, words.size() - 1);
+  EXPECT_EQ(UniformBelow<std::uint64_t>(m, next_word), static_cast<std::int32_t>(top % range));
+  EXPECT_EQ(asked, words.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformBelowTest,
-                         ::testing::Values(1, 2, 3, 7, 10, 360, 1000, 1440, 5039, 5040));
+                         ::testing::Values(1, 2, 3, 7, 10, 360, 1000, 1440, 5039, 5040,
+                                           40000, 65535));
 
-// Pearson's statistic for draws from one seed; the bound is far out in the tail (about six
+// Pearson's statistic against an even spread; the bound is far out in the tail (about six
 // standard deviations), so only a skewed generator exceeds it.
+void ExpectEvenSpread(const std::vector<int>& hits, int per_cell) {
+  double chi2 = 0.0;
+  for (int h : hits) chi2 += std::pow(h - per_cell, 2) / per_cell;
+  const double dof = static_cast<double>(hits.size()) - 1.0;
+  EXPECT_LT(chi2, dof + 6.0 * std::sqrt(2.0 * dof) + 10.0);
+  // Too even is not random either (a counter would give 0); meaningful for more cells.
+  if (hits.size() >= 100) {
+    EXPECT_GT(chi2, dof - 6.0 * std::sqrt(2.0 * dof));
+  }
+}
+
 class GeneratorDraws : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(GeneratorDraws, StayInRangeAndSpreadEvenly) {
@@ -58,18 +92,30 @@
     ASSERT_LT(r, m);
     ++hits[static_cast<std::size_t>(r)];
   }
-  if (m == 1) return;
-  double chi2 = 0.0;
-  for (int h : hits) chi2 += (h - per_value) * (h - per_value) / static_cast<double>(per_value);
-  const double dof = m - 1;
-  EXPECT_LT(chi2, dof + 6.0 * std::sqrt(2.0 * dof) + 10.0);
-  // Too even is not random either (a counter would give 0); meaningful for larger ranges.
-  if (m >= 100) {
-    EXPECT_GT(chi2, dof - 6.0 * std::sqrt(2.0 * dof));
-  }
+  ExpectEvenSpread(hits, per_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, GeneratorDraws, ::testing::Values(1, 2, 3, 7, 100, 5040));
+
+// Draws that spread evenly may still run in a pattern (0, 1, 0, 1, ...), so the pairs of
+// successive draws must spread evenly as well.
+class GeneratorPairs : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(GeneratorPairs, SpreadEvenly) {
+  const std::int32_t m = GetParam();
+  RandomGenerator generator;
+  generator.Seed(20240601);
+  const int per_cell = 200;
+  std::vector<int> hits(static_cast<std::size_t>(m * m), 0);
+  for (int i = 0; i < per_cell * m * m; ++i) {
+    const std::int32_t first = generator.Draw(m);
+    const std::int32_t second = generator.Draw(m);
+    ++hits.at(static_cast<std::size_t>(first * m + second));
+  }
+  ExpectEvenSpread(hits, per_cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, GeneratorPairs, ::testing::Values(2, 3, 7, 40));
 
 std::vector<std::int32_t> FirstDraws(RandomGenerator& generator, int n) {
   std::vector<std::int32_t> draws;
@@ -85,6 +131,9 @@
   const auto first = FirstDraws(a, 50);
   EXPECT_EQ(FirstDraws(b, 50), first);
   EXPECT_NE(FirstDraws(c, 50), first);
+  // Seeding again starts over, whatever was drawn before.
+  a.Seed(7);
+  EXPECT_EQ(FirstDraws(a, 50), first);
 }
 
 TEST(RandomGenerator, FixedDrawsReplaceItsOwnUntilTheSourceIsCleared) {
@@ -103,6 +152,13 @@
   seeded.SetDrawSource({});
   EXPECT_EQ(seeded.Draw(5040), expected[1]);
   EXPECT_EQ(seeded.Draw(5040), expected[2]);
+  // A second source works like the first, and no source is asked once it is cleared.
+  seeded.SetDrawSource(bulls::testing::FixedDraws({5}, log));
+  EXPECT_EQ(seeded.Draw(5040), 5);
+  seeded.SetDrawSource({});
+  EXPECT_EQ(seeded.Draw(5040), expected[3]);
+  EXPECT_EQ(log->asked, (std::vector<std::int32_t>{5040, 4, 5040}));
+  EXPECT_EQ(log->given, (std::vector<std::int32_t>{17, 3, 5}));
 }
 
 }  // namespace
